When a router or the target host turns an echo request away, for example because the destination is unreachable or the time to live runs out, the pinger says nothing. The delegate hears that the packet was sent and then waits, as if the request had been lost in silence. Please report such a refusal of the latest request as a failure to send that packet, with its sequence number and a readable reason. A refusal of an older request should count as an unexpected packet. Redirects are not failures and should stay unreported. An earlier refusal must not cost the next ping its own chance.

The gap lies in what the reader asks the kernel for. `start` opens a datagram ICMP socket and goes straight on to starting the thread, without setting any option on the socket. On Linux, an unconnected socket like this one does not pass on the ICMP errors that its packets provoke, such as destination unreachable or time exceeded. The kernel matches the error to the socket and then discards it.

The effect on the delegate is a false silence. The request leaves normally, so `sendto` succeeds, and the refusal arrives later from a router or from the host. The reader's `poll` sees nothing and runs into its time-out, and the loop goes round again. A delegate can then only tell a refused request from a slow one by its own timer, if it has one. For a class that judges network quality, "this host is unreachable" is a much better answer than no answer.

Linux offers `IP_RECVERR` for this. With the option set, the kernel places each ICMP error in a per-socket error queue, `poll` raises `POLLERR`, and `recvmsg` with `MSG_ERRQUEUE` takes one entry out. The entry carries the refused request, starting at its ICMP header, and a control message with the type and code of the error. Bytes 6 and 7 of that header are the sequence, just as in a reply, so I can name exactly the request that was refused.

I considered connecting the socket instead, because a connected socket returns some ICMP errors from plain `recv`. That covers only the errors that the kernel regards as hard, and host unreachable, the most useful one here, is not among them. It also returns a bare errno without a sequence. A raw socket would see everything, but it needs a privilege that `SocketPinger` is designed to do without. The error queue fits the existing socket and the existing thread.

The reading goes into free functions beside `checksum`, since they need only the descriptor and no state of the pinger. `readRefusal` fetches one entry and returns the sequence with a reason, or nothing. `refusalReason` turns type and code into text. I prefer this to `strerror` on the errno in the entry, because the kernel maps a port unreachable error to "Connection refused", which makes little sense for a ping. Codes without a text of their own still give their number, so a log line remains useful.

Not everything in the queue is a refusal. A redirect lands there too, although the router that sends it has forwarded the packet and a reply may well follow. `refusalReason` therefore returns `nullopt` for any type other than time exceeded, parameter problem and destination unreachable. `readRefusal` still takes the entry out of the queue, so it does not raise `POLLERR` again. The delegate hears nothing about it, as it does today.

For the report I use `didFailToSendPacket`. `IcmpPingerDelegate` already declares it with a sequence and an error text, and every delegate has to implement it, so no interface has to grow. The cost is that a delegate can now hear `didSendPacket` and later `didFailToSendPacket` for the same number. `NetworkQualityHelper` sets itself as the delegate, and whether it would count such a ping twice still has to be checked. I expect it to treat the call as the end of that ping, which is the right reading.

A refusal can also be late. When a machine on the local network does not answer address resolution, the kernel produces host unreachable only after a few seconds, and by then another request may be out. I compare the quoted sequence with `shared_->expected` under the mutex and report a mismatch through `didReceiveUnexpectedPacket`. As far as I know, late replies are treated the same way, so a delegate that follows one ping at a time is not told that the current one has failed because of an older one.

The option has a side effect that needs care. Besides the queue entry, the kernel leaves a pending error on the socket, and the next socket call returns it, including `sendto`. If the caller sends a new ping in the short time before the reader has taken the entry, `sendto` fails with the earlier request's error and nothing goes out. That would report a healthy request as failed. Such a failure clears the pending error, so a second attempt at once goes through, and the queue entry stays in place for the reader.

I retry exactly once and on any errno, without trying to guess whether the error is an old one. A real failure, such as a missing route, simply fails again, and `strerror(errno)` below then describes the second attempt. The check on `sent` after it stays as it is. Since the packet is already built, the repeat carries the same sequence and the same bytes, and in the case I care about the first attempt has sent nothing.

The reader has to change in one more respect. Today `recv` follows `poll` with flags 0, which is safe as long as a wake-up means a readable datagram. With `POLLERR` there may be nothing to read, and a blocking `recv` would hold the thread beyond the reach of `reading_`, so `stop` would hang in its join. `MSG_DONTWAIT` prevents that. I still call `recv` after an error rather than skipping it, because it picks up a reply that arrived at the same time. It also clears a pending error that has no queue entry, which would otherwise make `poll` return at once again and again.

Take sequence 258, whose bytes 6 and 7 are 1 and 2, and a router that answers with type 3, code 1. At present the kernel drops that answer, `poll` returns 0 after `kPollMs`, and the delegate hears nothing more about 258. With the option set, `poll` returns `POLLERR`, `readRefusal` gives 258 and "Destination host unreachable", and the delegate gets `didFailToSendPacket` if 258 is still the latest. If 259 has gone out meanwhile, it gets `didReceiveUnexpectedPacket` instead. A redirect, type 5, for the same request gives no report.

Two smaller decisions remain. I do not check the result of `setsockopt`, since a socket without the option still works exactly as it does now, and failing `start` over it would be a step back. I also leave refusals out of the traffic counter. The queue hands over the quoted request, not the size of the message that came in, and some of these errors are produced by the local kernel and never cross the network.

A test should first confirm that a ping to the loopback address still gives a sent report and a response with the same number, which exercises the non-blocking `recv`. The refusal itself needs a network namespace with a route that answers unreachable. There I would check the sequence and the reason, then send a second ping right after the first refusal to see that it goes out. Calling `stop` just after a refusal should return promptly.

@@ -1,12 +1,15 @@
 /*
  * Resolves a host, sends it ICMP echo requests from the caller's thread and reads the answers on a
  * thread of its own. Both sides meet in the Shared block, which holds the sequence last sent and
- * the delegate. Outcomes are posted to the main run loop, so start must have opened the socket
+ * the delegate. A router or host that turns a request away answers with an ICMP error; the reader
+ * takes it from the socket's error queue and reports that the request failed.
+ * Outcomes are posted to the main run loop, so start must have opened the socket
  * before a ping goes out, and stop ends the reader before the socket closes.
  */
 #include "messaging/analytics/IcmpPinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -39,6 +43,59 @@
   if (size % 2) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// A request that a router or the host itself turned away.
+struct Refusal {
+  uint16_t sequence;
+  std::string reason;
+};
+
+// Why the request was turned away, or nullopt when it was not: a redirect reaches the error queue
+// too, but the router that sends it has forwarded the packet.
+std::optional<std::string> refusalReason(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED)
+    return code == ICMP_EXC_TTL ? "Time to live exceeded" : "Fragment reassembly time exceeded";
+  if (type == ICMP_PARAMETERPROB) return "Parameter problem";
+  if (type != ICMP_DEST_UNREACH) return std::nullopt;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+      return "Destination network unreachable";
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN:
+      return "Destination host unreachable";
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+      return "Destination administratively prohibited";
+    default:
+      return "Destination unreachable (code " + std::to_string(code) + ")";
+  }
+}
+
+// Takes one entry from the socket's error queue without ever waiting. The entry's data is the
+// refused request from its ICMP header on; the error's type and code come in a control message,
+// followed by the address of whoever sent the error.
+std::optional<Refusal> readRefusal(int fd) {
+  uint8_t request[kHeaderBytes] = {};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  iovec part{request, sizeof request};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(fd, &message, MSG_ERRQUEUE) < static_cast<ssize_t>(kHeaderBytes)) return std::nullopt;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    if (const auto reason = refusalReason(error.ee_type, error.ee_code))
+      return Refusal{static_cast<uint16_t>(request[6] << 8 | request[7]), *reason};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
     const std::string error = std::strerror(errno);
     return report([error](IcmpPingerDelegate& d, IcmpPinger& p) { d.didFailWithError(p, error); });
   }
+  // Asks for the ICMP errors that requests run into, which the kernel otherwise drops. Without the
+  // option replies still arrive, so a refusal to set it is no reason to fail.
+  const int on = 1;
+  setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   // Set before the thread starts, or the loop could see false and end at once.
   reading_ = true;
   reader_ = std::thread([this] { readLoop(); });
@@ -127,8 +188,13 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address_;
-  const ssize_t sent =
-      sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const auto transmit = [&] {
+    return sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  ssize_t sent = transmit();
+  // An ICMP error about an earlier request that the reader has not taken yet makes one sendto fail
+  // with nothing sent. That failure clears it, so a second try speaks for this request.
+  if (sent < 0) sent = transmit();
   if (sent != static_cast<ssize_t>(packet.size())) {
     const std::string error = std::strerror(errno);
     return report(
@@ -144,7 +210,25 @@
     pollfd p{fd_, POLLIN, 0};
     // The time-out lets the loop look at reading_ again even when nothing arrives.
     if (poll(&p, 1, kPollMs) <= 0) continue;
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
+    if (p.revents & POLLERR) {
+      if (const auto refusal = readRefusal(fd_)) {
+        bool latest = false;
+        {
+          std::lock_guard lock(shared_->mutex);
+          // A refusal can come seconds late; one of an older request says nothing about the latest.
+          latest = refusal->sequence == shared_->expected;
+        }
+        if (latest)
+          report([refusal = *refusal](IcmpPingerDelegate& d, IcmpPinger& pinger) {
+            d.didFailToSendPacket(pinger, refusal.sequence, refusal.reason);
+          });
+        else
+          report([](IcmpPingerDelegate& d, IcmpPinger& pinger) { d.didReceiveUnexpectedPacket(pinger); });
+      }
+    }
+    // Called after an error too, since it clears an error still pending on the socket. There may be
+    // no datagram then, and a recv that waited would keep stop from ending this thread.
+    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < static_cast<ssize_t>(kHeaderBytes)) continue;
     if (auto counter = transport::trafficCounter()) counter->recordOtherBytes(static_cast<uint64_t>(got));
     // A datagram ICMP socket hands over the ICMP message without the IP header.
